The exact subclonotype feature metrics answer always carries one value per barcode. A client that only wants the distribution of a feature must download that whole map and bin it itself, which is wasteful for large datasets.

Let a request ask for a histogram over the reported range with a `Bins` parameter, from 1 to 1000, returned as `histogram` with `edges` and `counts`. An invalid `Bins` should get a 400 before any metric is read. Let `SummaryOnly` replace `barcodeMetrics` with a `barcodeCount`. Requests that send neither parameter must get the answer they get today.

The metrics handler has a single form of answer. After the query it builds `by_barcode`, appends one member per entry of `values`, and renders `max`, `barcodeMetrics` and `min`. The form offers no way to ask for less than that, or for anything derived from the values.

That suits a view that colours individual barcodes, but not a view that draws a distribution. Such a view needs perhaps twenty numbers, yet it receives a JSON member for every barcode and does the counting on its own. The comment on `AppendMember` speaks of million-member maps in the larger answers, so the size of this object is a real concern in the program.

The handler already holds everything a histogram needs: the final value of each barcode in `values`, and the `min` and `max` it reports. So the counting belongs here, after the rows are folded, and needs neither a second query nor any change in the reader. I want it as an option on the existing request, because the feature, metric and scale mean the same thing in both cases.

I use two parameters and not one, because they answer separate questions. `Bins` says that a histogram is wanted and how fine it is, and `SummaryOnly` says that the per-barcode map is not wanted. A client that shows both a coloured plot and a distribution sends only `Bins` and gets both from one read. A client that shows only the distribution sends both parameters.

The form comment explains why `FeatureMetric` and `Scale` are plain text: the handler can then answer an unknown word with its own 400. I follow that for `Bins`. An integer field would be shorter, but the form decoder throws when a number does not convert, and that ends in an empty 500 answer. With text and `std::from_chars`, inputs such as `abc`, `20x`, `-3`, `0` and `5000` all get the same "unrecognized bin count" message. `SummaryOnly` is an ordinary bool field that starts as false, so an unreadable value there still fails in the decoder.

The bin count needs an upper bound, since it decides how large two arrays become. `CheckedCount` is available and caps a request at 100000, but it cuts silently, and a client that asks for more bins than it receives would have to notice that from the array lengths. I prefer to refuse anything above 1000 openly. The check stands next to the scale check and ahead of `GetExactSubClonotypeFeatureMetrics`, so a bad request still costs no metric read.

For the range I use the `min` and `max` that the answer reports. Both start at 0, so the histogram covers 0 as well, and its first and last edges equal the two bounds the client already uses. Computing a tighter range from the smallest and largest kept value would give an axis that disagrees with the reported bounds in the same answer. On the log10 scale the edges are log10 values too, because `values` holds scaled numbers by then.

I place each value by searching the edges with `std::upper_bound` instead of dividing by the bin width. Division can round a value that sits exactly on an edge into the neighbouring bin, and then the counts contradict the edges that are sent beside them. With the search, the rule is simple: a bin holds the values from its lower edge up to, but not including, its upper edge. The exception is the last bin, which also takes `max`. I push `max` itself as the final edge, so that rounding cannot leave the largest value outside.

Take barcodes A, B and C with the linear values 2, 5 and 8. Today the answer is `max` 8, `barcodeMetrics` with the three members, and `min` 0, whatever else the request says. With `Bins=4` the answer also holds `edges` 0, 2, 4, 6, 8 and `counts` 0, 1, 1, 1. The value 2 sits on an edge and goes to the second bin, and the value 8 goes to the last one. With `SummaryOnly` set as well, `barcodeMetrics` is gone and `barcodeCount` is 3.

An empty result is the first edge case. Then `min` and `max` are both 0 and every edge would be the same number, so a search would push everything into the last of several bins that have no width. I reduce such a range to one bin. No rows with `Bins=10` therefore give `edges` 0, 0 and `counts` 0, and three barcodes that are all 0 give the same edges with a count of 3. The client sees fewer bins than it asked for, but none that are meaningless.

Values that are not finite are the second. The log10 scale can produce them only from a stored value of -1 or below, which is probably absent from real data, but a crafted file may hold one. An infinite bound makes `max - min` infinite, so no bin width exists and `histogram` is null. A value that is not a number belongs to no bin, and the loop skips it; it still counts in `barcodeCount`, because that barcode does have an entry.

The order of work inside the handler matters. The loop that fills `by_barcode` moves the barcode strings out of `values`, and its comment says that `values` must not be read afterwards. I therefore build the histogram before that loop and add it right after `max`. `barcodeCount` comes from `values.size()` in the branch that does not run the loop at all. Without the two parameters the members are `max`, `barcodeMetrics` and `min`, in the same order as now.

I keep the counting in a helper beside `GroupByName`, since both turn plain values into a JSON piece without touching the request or the reader. Reading the bin text is a second small helper. The comments that describe the form, the handler and the file also have to mention the new options, because they now say that the handler checks only its words.

A test should pin down the example with the values 2, 5 and 8, because it covers a value on an inner edge and a value equal to `max`. It should also cover an empty result, a result where every value is 0, each kind of refused `Bins` text, and the accepted limits 1 and 1000. Finally, it should compare a request without either parameter with the present answer, member order included, since existing clients depend on that.

@@ -3,7 +3,8 @@
  * handler RunWithDataset supplies the decoded form and a reader, and a lambda runs the query,
  * reshapes the rows and renders them. The lambdas capture by reference, so they may only run while
  * the handler call is still active. Both gene handlers flatten their rows into (name, id) pairs
- * and share GroupByName; the metrics handler checks its words before it queries.
+ * and share GroupByName; the metrics handler checks its words and its bin count before it queries,
+ * and can send the distribution of the values beside the values or in place of them.
  */
 #include "server/api/trevik/genes/genes.h"
 
@@ -16,9 +17,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace server::api::trevik::genes {
 
@@ -27,6 +36,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The most bins a histogram may have. A request for more is refused and not cut, so a client never
+// has to find out from the answer that its number was changed.
+constexpr std::size_t kMaxHistogramBins = 1000;
 
 // Gene goes to the reference gene query unchanged, so how an empty or partial name matches is
 // decided by the reader and not here.
@@ -62,19 +75,24 @@
     }
 };
 
-// FeatureMetric and Scale stay plain text here. The handler turns them into numbers, which lets it
-// answer an unknown word with its own 400 message.
+// FeatureMetric, Scale and Bins stay plain text here. The handler turns them into numbers, which
+// lets it answer a text it does not accept with its own 400 message. SummaryOnly starts as false, so
+// a request that does not set it gets the value of each barcode.
 struct ExactSubClonotypeFeatureMetricsForm {
     std::string Path;
     std::string FeatureID;
     std::string FeatureMetric;
     std::string Scale;
+    std::string Bins;
+    bool SummaryOnly = false;
     static const api::utils::FormFields<ExactSubClonotypeFeatureMetricsForm>& Fields() {
         static const api::utils::FormFields<ExactSubClonotypeFeatureMetricsForm> fields{
             api::utils::Field("Path", &ExactSubClonotypeFeatureMetricsForm::Path),
             api::utils::Field("FeatureID", &ExactSubClonotypeFeatureMetricsForm::FeatureID),
             api::utils::Field("FeatureMetric", &ExactSubClonotypeFeatureMetricsForm::FeatureMetric),
             api::utils::Field("Scale", &ExactSubClonotypeFeatureMetricsForm::Scale),
+            api::utils::Field("Bins", &ExactSubClonotypeFeatureMetricsForm::Bins),
+            api::utils::Field("SummaryOnly", &ExactSubClonotypeFeatureMetricsForm::SummaryOnly),
         };
         return fields;
     }
@@ -95,6 +113,58 @@
         genes.push_back(ordered_json{{"ids", ids}, {"name", name}});
     }
     return genes;
+}
+
+/// The bin count a request asks for: 0 (no histogram) for an empty text, none for a text that is
+/// not a whole number from 1 to kMaxHistogramBins.
+std::optional<std::size_t> ParseBins(const std::string& text) {
+    std::size_t bins = 0;
+    if (text.empty()) {
+        return bins;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bins);
+    // stop falls short of end when something follows the digits, as in "20x".
+    if (error != std::errc() || stop != end || bins < 1 || bins > kMaxHistogramBins) {
+        return std::nullopt;
+    }
+    return bins;
+}
+
+/// {"edges": [...], "counts": [...]} of the values, with the range from min to max cut into bins of
+/// equal width. There is one edge more than there are counts. Bin i holds the values from edge i up
+/// to but not including edge i + 1, and the last bin also holds max. No value may lie outside the
+/// range. Null when the range is not finite.
+ordered_json BuildHistogram(const std::vector<std::pair<std::string, double>>& values, double min, double max,
+                            std::size_t bins) {
+    const double width = max - min;
+    if (!std::isfinite(width)) {
+        return ordered_json(nullptr);
+    }
+    // Bins without any width could not be told apart, so a range of one point gets a single bin.
+    if (width == 0) {
+        bins = 1;
+    }
+    std::vector<double> edges;
+    edges.reserve(bins + 1);
+    for (std::size_t i = 0; i < bins; ++i) {
+        edges.push_back(min + width * (static_cast<double>(i) / static_cast<double>(bins)));
+    }
+    // max itself and not a computed edge, which rounding could leave just below it.
+    edges.push_back(max);
+    std::vector<std::int64_t> counts(bins, 0);
+    for (const auto& [barcode, v] : values) {
+        // The log10 scale gives no number for a stored value below -1. Such a value has no bin.
+        if (std::isnan(v)) {
+            continue;
+        }
+        // Searching the edges, not dividing by the bin width, keeps the counts in line with the
+        // edges that are sent. For max the search ends past the last edge, hence the std::min.
+        const auto above = std::upper_bound(edges.begin(), edges.end(), v);
+        const std::size_t bin = static_cast<std::size_t>(above - edges.begin()) - 1;
+        ++counts[std::min(bin, bins - 1)];
+    }
+    return ordered_json{{"edges", edges}, {"counts", counts}};
 }
 
 } // namespace
@@ -147,8 +217,9 @@
     };
 }
 
-// Sends one value per barcode together with the smallest and largest value. Both words are checked
-// before the query, so a bad request costs no metric read.
+// Sends one value per barcode together with the smallest and largest value. Bins adds a histogram
+// of the values, and SummaryOnly sends the number of barcodes in place of their values. Both words
+// and the bin count are checked before the query, so a bad request costs no metric read.
 common::Handler ExactSubClonotypeFeatureMetrics(const common::RendererPtr& renderer) {
     return [renderer](common::ResponseWriter& w, const common::Request& r) {
         utils::RunWithDataset<ExactSubClonotypeFeatureMetricsForm>(
@@ -173,6 +244,12 @@
                 }
                 if (scale != 1 && scale != 2) {
                     api::utils::RenderErrorJSON(*renderer, w, 400, "unrecognized scale type");
+                    return;
+                }
+                // An empty Bins gives 0, which means that no histogram is sent.
+                const std::optional<std::size_t> bins = ParseBins(form.Bins);
+                if (!bins) {
+                    api::utils::RenderErrorJSON(*renderer, w, 400, "unrecognized bin count");
                     return;
                 }
                 const auto rows = reader.GetExactSubClonotypeFeatureMetrics(form.FeatureID,
@@ -199,14 +276,28 @@
                     max = std::max(max, v);
                     min = std::min(min, v);
                 }
-                ordered_json by_barcode = ordered_json::object();
-                // The slot map has made the barcodes unique, so no key is appended twice. The
-                // strings are moved out, so values must not be read after this loop.
-                for (auto& [barcode, v] : values) {
-                    utils::AppendMember(by_barcode, std::move(barcode), v);
-                }
-                renderer->JSON(w, 200,
-                               ordered_json{{"max", max}, {"barcodeMetrics", std::move(by_barcode)}, {"min", min}});
+                ordered_json answer = ordered_json::object();
+                answer["max"] = max;
+                // Built from the same bounds that are reported, so the first edge is min and the
+                // last one is max. It has to come before the loop below, which empties values.
+                if (*bins > 0) {
+                    answer["histogram"] = BuildHistogram(values, min, max, *bins);
+                }
+                if (form.SummaryOnly) {
+                    // The count tells a feature without rows from one whose values are all 0; both
+                    // report 0 as min and max.
+                    answer["barcodeCount"] = values.size();
+                } else {
+                    ordered_json by_barcode = ordered_json::object();
+                    // The slot map has made the barcodes unique, so no key is appended twice. The
+                    // strings are moved out, so values must not be read after this loop.
+                    for (auto& [barcode, v] : values) {
+                        utils::AppendMember(by_barcode, std::move(barcode), v);
+                    }
+                    answer["barcodeMetrics"] = std::move(by_barcode);
+                }
+                answer["min"] = min;
+                renderer->JSON(w, 200, std::move(answer));
             });
     };
 }
